When a text event test fails, its output often does not say what went wrong. A null value reads like an empty text in the flag cases, and a typed-word failure does not say what the field held before, what it holds now or what was expected. A case whose event cannot be bound also stops the cases after it. Failures should give the values involved, and one unbindable event should not hide the other cases. The rejection of unknown names is checked for a single get event, so near misspellings and set events need the same check.

These tests are table-driven, so the message attached to each check is what tells a maintainer which case broke. In the flag loop the message is the event name, the word "of" and c.value.asString(). A null Value reads as an empty string there, so a failing null case ends in "of" followed by nothing. Null matters in these events, because what it shows depends on the event, and the message loses exactly that information.

The typed-word loop has a larger gap. Its message gives c.setEvent and the typed text but leaves out c.before, although some events keep the earlier value and others replace it. The comparison is between two Value objects, and value.h declares no stream output for that class. The test framework therefore probably falls back to printing raw bytes, which nobody can read as 0, 1 or null.

The third weakness is about control flow. Both loops build an EventField directly, and building it probably binds the named events, which throw std::invalid_argument when a name is unknown. An exception that leaves the test body ends the whole test. The remaining rows are then never checked, and the row that caused it is named only if the exception text happens to name it.

The fourth is coverage of the error itself. The unknown-name test makes one call, BindGetText with "Cds_NaoExisteGetText". The contract in text_events.h covers both BindGetText and BindSetText, and it gives a misspelt catalogue entry as the reason for throwing. A set event that silently accepted a bad name would pass today, and so would a lookup that tolerated a name with one letter missing.

For the messages I want one small helper, DescribeValue, that returns "null" for a null value and otherwise the type name followed by the text in quotes. ValueTypeName and asString already exist, so the helper invents no new formatting. Including the type is useful because Value equality compares type as well as payload: an integer 1 and a text "1" are different values, and a message that showed only 1 for both would mislead.

I considered teaching the test framework to print Value through a printing overload. To be found by argument-dependent lookup it would have to live in the cadernal namespace, outside the anonymous one. A definition there in a single test source could clash with another test's own, or make the same type print differently between sources. A local helper used only in messages avoids that risk and leaves the comparisons unchanged.

For construction I prefer a std::optional<EventField> filled by emplace inside EXPECT_NO_THROW. EventField holds a DataSet, which cannot be copied, so building it in place is the natural form. If the constructor throws, the optional stays empty, the failure is recorded with the event name, and the loop continues with the next row. A scoped trace would not be enough, because it unwinds together with the exception and the test would still stop.

Take a null value under "Cds_MensagemProfRESOLVIDOGetText" whose shown text is wrong. Today the added message is "Cds_MensagemProfRESOLVIDOGetText of " and stops there. With the helper it ends in "of null". For the integer 2 the current message ends in "of 2", and the new one ends in "of", the name ValueTypeName gives to Integer, and '2' in quotes. The comparison of text() with c.shown is the same in both situations.

For the typed words, take "Cds_MensagemProfRESOLVIDOSetText" with an empty text typed over 1, where null is expected, and suppose a regression stores 0. Today the message says only that the event was typed ''. The new message adds that it was typed over the integer '1', that the field holds the integer '0' and that null was expected. Reading the field once into a local also means that the value compared and the value described are the same one.

In the unknown-name test I keep the existing name and add a version of RESOLVIDO with its last letter missing, then do the same for set events. Each check carries the kind of event and the name, so a failure identifies the lookup that was too lenient. I leave out passing a set name to BindGetText, and I leave out an empty name, because the header does not spell out either case. I also do not check the wording of the exception, since only its type is promised.

The fetched-field test needs the same care. If TIPO shows something other than "NORMAL", the useful question is whether the stored code changed or the event was not bound, and the message should therefore give the raw value beside the shown text. The same applies to FEITO and "SIM". The two ASSERT_TRUE calls on the fetches can also say which dataset returned no rows. Holding a reference to each field is safe, because fields stay valid until the declarations change and neither is fetched again afterwards.

There are limits. Only the construction of EventField is guarded, so an exception from setValue, setText or text() still ends the test. That seems acceptable, since the failure I can foresee from a wrong table entry is an unknown name at binding. Every expectation that exists today stays as strict as it is, and nothing outside the tests behaves differently. The new code needs the standard headers for optional, the exception type and strings, and the opening comment should mention that set events are covered too.

@@ -2,16 +2,29 @@
  * Tests the named text events that BindGetText and BindSetText attach to a field. Get events show
  * integer flags as SIM or NÃO, and what null and other values show depends on the event. Set
  * events turn typed words back into values. EventField builds a one-field local dataset with an
- * appended row, so each case can set a value and read its text. Unknown event names throw, and the
- * data module's fetched datasets come with their events bound.
+ * appended row, so each case can set a value and read its text. Unknown names throw for get and set
+ * events alike, and the data module's fetched datasets come with their events bound. The failure
+ * messages tell a null value apart from an empty text.
  */
 #include "server/text_events.h"
 
 #include "dataset/data_set.h"
 #include "tests/support/data_module_fixture.h"
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 namespace cadernal::testing {
 namespace {
+
+// A value as the failure messages give it: its type and text, or null, which asString alone
+// would show as an empty text.
+std::string DescribeValue(const Value& value) {
+    if (value.isNull())
+        return "null";
+    return std::string(ValueTypeName(value.type())) + " '" + value.asString() + "'";
+}
 
 // A one-field local dataset whose field shows and takes text through an event.
 struct EventField {
@@ -54,9 +67,13 @@
         {"Cds_MensagemProfRESOLVIDOGetText", Value(int32_t(2)), ""},
     };
     for (const Case& c : cases) {
-        EventField f(c.event);
-        f.field.setValue(c.value);
-        EXPECT_EQ(f.field.text(), c.shown) << c.event << " of " << c.value.asString();
+        // An event that cannot be bound fails its own case and leaves the others to run.
+        std::optional<EventField> f;
+        EXPECT_NO_THROW(f.emplace(c.event)) << "binding " << c.event;
+        if (!f)
+            continue;
+        f->field.setValue(c.value);
+        EXPECT_EQ(f->field.text(), c.shown) << c.event << " of " << DescribeValue(c.value);
     }
 }
 
@@ -78,26 +95,42 @@
     };
     for (const Case& c : cases) {
         // Every case uses the same get event, so only the set event decides the result.
-        EventField f("Cds_MensagemProfRESOLVIDOGetText", c.setEvent);
-        f.field.setValue(c.before);
-        f.field.setText(c.typed);
-        EXPECT_EQ(f.field.value(), c.after) << c.setEvent << " typed '" << c.typed << "'";
+        std::optional<EventField> f;
+        EXPECT_NO_THROW(f.emplace("Cds_MensagemProfRESOLVIDOGetText", c.setEvent))
+            << "binding " << c.setEvent;
+        if (!f)
+            continue;
+        f->field.setValue(c.before);
+        f->field.setText(c.typed);
+        const Value held = f->field.value();
+        EXPECT_EQ(held, c.after) << c.setEvent << " typed '" << c.typed << "' over "
+                                 << DescribeValue(c.before) << ": holds " << DescribeValue(held)
+                                 << ", expected " << DescribeValue(c.after);
     }
 }
 
 TEST(TextEvents, UnknownEventNamesFailLoudly) {
     DataSet ds("Teste");
     Field& field = ds.addField(FieldDef{.name = "X", .type = ValueType::Integer});
-    // Binding checks the name at once and throws, rather than waiting for the text to be read.
-    EXPECT_THROW(BindGetText(field, "Cds_NaoExisteGetText"), std::invalid_argument);
+    // Binding checks the name at once and throws, rather than waiting for the text to be read or
+    // typed. The second name of each list is a real event's with a letter missing.
+    for (const char* event : {"Cds_NaoExisteGetText", "Cds_MensagemProfRESOLVIDGetText"}) {
+        EXPECT_THROW(BindGetText(field, event), std::invalid_argument) << "get event " << event;
+    }
+    for (const char* event : {"Cds_NaoExisteSetText", "Cds_MensagemProfRESOLVIDSetText"}) {
+        EXPECT_THROW(BindSetText(field, event), std::invalid_argument) << "set event " << event;
+    }
 }
 
 TEST_F(DataModuleTest, CatalogueEventsAreBoundToTheFetchedFields) {
-    ASSERT_TRUE(dm.Cds_Dados_Conceitos(1, 1));
-    // Both fields show words, which proves the fetch bound their catalogue events.
-    EXPECT_EQ(dm.Cds_Conceitos.FieldByName("TIPO").text(), "NORMAL");
-    ASSERT_TRUE(dm.Cds_Dados_PresencaData(1, 1, 10, 1, "1"));
-    EXPECT_EQ(dm.Cds_PresencaData.FieldByName("FEITO").text(), "SIM");
+    ASSERT_TRUE(dm.Cds_Dados_Conceitos(1, 1)) << "no rows for Cds_Conceitos";
+    // Both fields show words, which proves the fetch bound their catalogue events. The stored value
+    // in the message tells an unbound event from a changed row.
+    const Field& tipo = dm.Cds_Conceitos.FieldByName("TIPO");
+    EXPECT_EQ(tipo.text(), "NORMAL") << "TIPO holds " << DescribeValue(tipo.value());
+    ASSERT_TRUE(dm.Cds_Dados_PresencaData(1, 1, 10, 1, "1")) << "no rows for Cds_PresencaData";
+    const Field& feito = dm.Cds_PresencaData.FieldByName("FEITO");
+    EXPECT_EQ(feito.text(), "SIM") << "FEITO holds " << DescribeValue(feito.value());
 }
 
 } // namespace
